The milestone post is counted as a share as soon as the player asks for it, before permission to publish is known. A player who refuses permission therefore still adds a milestone share to the statistics, while the other two posts are counted only once permission is there. Please count the milestone post by the same rule, still once and still with its bomb quantity. The three posts are also told apart by bare numbers in several places, so please make clear which texts and which follow-up belong to each post. Texts and follow-ups must stay as they are.

The game has three posts: a friend overtaken, a milestone reached and a challenge completed. Each one goes through StartPost, which takes a number for the kind, a callback that starts the post again, and a callback that counts it. The comment in StartPost says that counting happens only on the branch with permission, so that a post which first has to ask for permission is counted once, on its second pass.

PostMilestoneReward does not follow that rule. It calls TrackCount itself whenever quantity is above 0, and only then calls StartPost with an empty count callback. So the "share" record with "milestone" is written before anyone knows whether the post may go out. PostOvertakenFriend and PostChallengeComplete both hand their TrackCount call to StartPost instead, so the three share figures do not mean the same thing.

The present comment gives the reason: the quantity is known only on the first call, because the retry passes 0. That is true only because the retry lambda is written that way. A lambda can capture quantity by value, and the value then survives until the permission answer arrives. Once the retry passes the real quantity, nothing forces the early count any more, and the 0 that guards against double counting is no longer needed.

Take PostMilestoneReward(3) for a player without permission. Today the count with "3" is recorded at once, and StartPost then has to ask. If the player refuses, one milestone share stands in the statistics and no post exists. With the new lines the first pass records nothing, because the count callback does not run, and after a refusal the number of milestone shares is still 0.

If the player grants permission, today's retry is PostMilestoneReward(0), which skips the count, so the total is the one record from the first pass. In the new version the retry is PostMilestoneReward(3), its pass has the permission, and the count callback records "3" once. The total is one in both versions. What differs is the moment of the record, and with it the moment at which GetNextDrawingIndex is read. PostOvertakenFriend already reads that index inside its count callback, so the two now agree.

The results screen passes the bombs of its record to PostMilestoneReward, and that number may be 0. Today a quantity of 0 or less is posted without being counted. I keep this by testing quantity inside the count callback, so such a call still starts the post and still records nothing. Dropping the test would add records with a quantity of "0", which is a different statistic from the one being corrected.

The second half of the work concerns the numbers themselves. The values 1, 2 and 3 are explained in one comment in StartPost, passed as literals by the three post functions, tested in StartFacebookShare and tested again in WallToWallPostCompleted. To learn what a milestone post does, a reader has to carry the meaning of 2 through all of these places. Named constants next to the other share constants remove that need.

The values have to stay the same. GetShareKind is public and returns m_shareKind as an int, and a test may well compare it with 1, 2 or 3. I therefore use plain int constants, which fit the existing StartPost parameter and the member without a cast. A scoped enum would read slightly better, but it would need conversions at each of those points, since the declarations in the header stay as they are.

StartFacebookShare is where the numbers hurt most. It starts with the general overtaken prefix, overwrites it in up to three separate tests, reads the title and text, and then goes through the kinds a second time to fill the placeholders. The choice of text and the values that go into it sit in different halves of the function. A switch with one case per kind puts both together, so that each post can be read from top to bottom.

Two small helpers make the cases short. BqReadShareTexts reads the link, title, text and image under one name, and BqFillPlace replaces one placeholder in a string. The overtaken post gets a function of its own, because it has a targeted variant and fills both title and text. It takes the overtaken friend as a pointer that may be null, and the time taken. Free functions are the right form here, since a new private member would need a declaration in the header.

The details of the overtaken post must survive the move. The targeted text is used only when there is a friend with a nonzero socialId. The friend's name goes into the title whenever there is a friend at all, so someone with socialId 0 gets the general text with the name filled in. Without a friend the general text is used and "friend_name" is left alone. The time goes into the text in all of these cases. The new function keeps exactly these conditions.

The completed challenge keeps its average. With a totalTime of 95 and 10 drawings, the integer division gives 9, and the title gets the text for 9 seconds both before and after. With no drawings the average is 0 and std::max raises it to 1. The bonus variant fills in no time today, and the new branch reads its texts without touching the totalTime metric. I also leave "LocalFacebookName" as the last placeholder to be filled, after the switch, so the order of the replacements does not change.

A kind of 0 needs a decision, because StartFacebookShare can be called directly. Today it falls through to the general overtaken text and fills only the player's name. The default case does the same, so a direct call still opens the same dialog. WallToWallPostCompleted keeps its two branches and only names the kinds: milestone and complete fire BlitzquizFBShareEvent, overtaken moves on to the next drawing and pops the scene, and anything else does nothing.

A test should call PostMilestoneReward(3) without permission and expect no "milestone" share while the question is open or after a refusal, then exactly one with "3" after a grant. With permission from the start, the record should appear immediately, and a quantity of 0 should leave none. For the texts, I would check the arguments given to DialogLink for each kind: the overtaken post with no friend, with socialId 0 and with a nonzero one, and the completed post in weekly and bonus mode. GetShareKind should still give 1, 2 and 3 while the matching post is under way.

@@ -33,6 +33,43 @@
 constexpr float kBqShareDelay = 0.15f;
 constexpr const char* kBqShareErrorKey = "weekly_challenge.fb_share.error";
 constexpr const char* kBqPermissionRefusedKey = "errors.fb_permission_refused";
+
+// The kinds of post, as m_shareKind holds them and GetShareKind returns them; 0 is no post.
+constexpr int kBqShareOvertaken = 1;
+constexpr int kBqShareMilestone = 2;
+constexpr int kBqShareComplete = 3;
+
+// What the share dialog shows for one post.
+struct BqShareTexts {
+    std::string link;
+    std::string title;
+    std::string text;
+    std::string image;
+};
+
+// The four texts of a post by its name in the strings file, their placeholders not filled yet.
+BqShareTexts BqReadShareTexts(const std::string& name) {
+    LocalizationManager* texts = LocalizationManager::GetInstance();
+    const std::string prefix = "weekly_challenge.fb_share." + name;
+    return {texts->GetLanguageString(prefix + ".link"), texts->GetLanguageString(prefix + ".title"),
+            texts->GetLanguageString(prefix + ".text"), texts->GetLanguageString(prefix + ".image")};
+}
+
+template <typename T>
+void BqFillPlace(std::string& text, const char* name, const T& value) {
+    text = LocalizationManager::GetInstance()->FormatString(text, name, value);
+}
+
+// The post about an overtaken friend, who may be null.
+BqShareTexts BqOvertakenTexts(const ChallengeUserDetails* overtaken, unsigned timeTaken) {
+    // The targeted text needs a social id, which GetNextRankUserInfo sets only for someone found
+    // in the friend list. A friend known as a local user gets the general text.
+    const bool targeted = overtaken != nullptr && overtaken->socialId != 0;
+    BqShareTexts post = BqReadShareTexts(targeted ? "overtaken_target_share" : "overtaken_share");
+    if (overtaken != nullptr) BqFillPlace(post.title, "friend_name", overtaken->displayName);
+    BqFillPlace(post.text, "yy", Util::SecondsToCompleteString(static_cast<int>(timeTaken)));
+    return post;
+}
 
 // The hint's shuffle: CC_RANDOM_SEED fixes it, as it fixes every random pick a test or a replay checks.
 std::mt19937& BqHintRandom() {
@@ -397,8 +434,7 @@
         // Counting happens only on this branch, so a post that first has to ask for permission is
         // counted once, on its second pass.
         count();
-        // Kind 1 is an overtaken friend, 2 a milestone and 3 a finished challenge.
-        // StartFacebookShare and WallToWallPostCompleted both read it later.
+        // One of the kBqShare kinds. StartFacebookShare and WallToWallPostCompleted read it later.
         m_shareKind = kind;
         Spinner::GetInstance()->ShowSpinner(
             LocalizationManager::GetInstance()->GetLanguageString("weekly_challenge.fb_share.loading"),
@@ -419,24 +455,27 @@
 
 void BlitzquizManager::PostOvertakenFriend() {
     StartPost(
-        1, [this] { PostOvertakenFriend(); },
+        kBqShareOvertaken, [this] { PostOvertakenFriend(); },
         [this] { TrackCount("share", "overtaken", std::to_string(GetNextDrawingIndex()).c_str()); });
 }
 
 void BlitzquizManager::PostMilestoneReward(int quantity) {
-    // Counted here and not in the count callback, since the quantity is known only on this first
-    // call. The retry passes 0, which keeps the same post from being counted twice.
-    if (quantity > 0) {
-        TrackCount("share", "milestone", std::to_string(GetNextDrawingIndex()).c_str(),
-                   std::to_string(quantity).c_str());
-    }
+    // Both callbacks keep the quantity, so a retry after the permission was granted is the same
+    // post and is counted then, while a refused one is not counted at all.
     StartPost(
-        2, [this] { PostMilestoneReward(0); }, [] {});
+        kBqShareMilestone, [this, quantity] { PostMilestoneReward(quantity); },
+        [this, quantity] {
+            // Without bombs the milestone is posted but not counted.
+            if (quantity <= 0) return;
+            TrackCount("share", "milestone", std::to_string(GetNextDrawingIndex()).c_str(),
+                       std::to_string(quantity).c_str());
+        });
 }
 
 void BlitzquizManager::PostChallengeComplete() {
     StartPost(
-        3, [this] { PostChallengeComplete(); }, [this] { TrackCount("share", "challenge_complete"); });
+        kBqShareComplete, [this] { PostChallengeComplete(); },
+        [this] { TrackCount("share", "challenge_complete"); });
 }
 
 void BlitzquizManager::StartFacebookShare(float) {
@@ -447,36 +486,38 @@
     if (!GameSettings::GetIsLoggedIntoFacebook()) return ErrorPopup::ShowErrorMessage(kBqShareErrorKey);
     // Login and permission are tested again, as either may have changed during the delay.
     if (!social->HasSharePermission()) return ErrorPopup::ShowErrorMessage(kBqPermissionRefusedKey);
-    LocalizationManager* texts = LocalizationManager::GetInstance();
-    std::string prefix = "weekly_challenge.fb_share.overtaken_share";
-    // The targeted text needs a social id, which GetNextRankUserInfo sets only for someone found
-    // in the friend list. A friend known as a local user gets the general text.
-    if (m_shareKind == 1 && m_nextRank && m_nextRank->socialId != 0)
-        prefix = "weekly_challenge.fb_share.overtaken_target_share";
-    if (m_shareKind == 2) prefix = "weekly_challenge.fb_share.milestone_share";
-    if (m_shareKind == 3)
-        prefix = m_mode == ModeBonus ? "weekly_challenge.fb_share.bonus_challenge_complete_share"
-                                     : "weekly_challenge.fb_share.challenge_complete_share";
-    std::string title = texts->GetLanguageString(prefix + ".title");
-    std::string text = texts->GetLanguageString(prefix + ".text");
+    BqShareTexts post;
+    switch (m_shareKind) {
+        case kBqShareOvertaken:
+            post = BqOvertakenTexts(m_nextRank.get(), m_timeTaken);
+            break;
+        case kBqShareMilestone:
+            post = BqReadShareTexts("milestone_share");
+            break;
+        case kBqShareComplete:
+            if (m_mode == ModeBonus) {
+                post = BqReadShareTexts("bonus_challenge_complete_share");
+            } else {
+                // The average seconds per weekly drawing, at least 1.
+                const int drawings = m_challenge ? m_challenge->drawingCount : 0;
+                // Integer division drops the remainder, so 95 seconds over 10 drawings give 9. No
+                // drawings give 0, which is raised to 1 below.
+                const int average = drawings > 0 ? Metric("totalTime") / drawings : 0;
+                post = BqReadShareTexts("challenge_complete_share");
+                BqFillPlace(post.title, "yy", Util::SecondsToCompleteString(std::max(average, 1)));
+            }
+            break;
+        default:
+            // Called with no post under way: the general text, with only the player's name filled in.
+            post = BqReadShareTexts("overtaken_share");
+            break;
+    }
     const UserData* user = UserManager::GetInstance()->GetLocalUserData();
     const std::string name = user != nullptr ? user->GetFacebookName() : "";
-    if (m_shareKind == 1) {
-        if (m_nextRank) title = texts->FormatString(title, "friend_name", m_nextRank->displayName);
-        text = texts->FormatString(text, "yy", Util::SecondsToCompleteString(static_cast<int>(m_timeTaken)));
-    } else if (m_shareKind == 3 && m_mode != ModeBonus) {
-        // The average seconds per weekly drawing, at least 1.
-        const int drawings = m_challenge ? m_challenge->drawingCount : 0;
-        // Integer division drops the remainder, so 95 seconds over 10 drawings give 9. No drawings
-        // give 0, which the next line raises to 1.
-        const int average = drawings > 0 ? Metric("totalTime") / drawings : 0;
-        title = texts->FormatString(title, "yy", Util::SecondsToCompleteString(std::max(average, 1)));
-    }
-    title = texts->FormatString(title, "LocalFacebookName", name);
+    BqFillPlace(post.title, "LocalFacebookName", name);
     // The callback carries no kind of its own. It relies on m_shareKind still holding this post's
     // kind when the dialog ends.
-    social->DialogLink(texts->GetLanguageString(prefix + ".link"), title, text,
-                       texts->GetLanguageString(prefix + ".image"),
+    social->DialogLink(post.link, post.title, post.text, post.image,
                        [this](const std::string& result) { WallToWallPostCompleted(result); });
 }
 
@@ -486,12 +527,12 @@
     // Copied and reset before anything else runs, so a post started by a listener or by the next
     // panel keeps the kind it sets.
     m_shareKind = 0;
-    if (kind == 2 || kind == 3) {
+    if (kind == kBqShareMilestone || kind == kBqShareComplete) {
         BlitzquizFBShareEvent event;
         EventManager::GetInstance()->FireEvent(&event);
-    } else if (kind == 1) {
-        // Only the overtaken post leads on to the next drawing and pops the scene. Kinds 2 and 3
-        // just announce that the share has ended, and kind 0 does nothing.
+    } else if (kind == kBqShareOvertaken) {
+        // Only the overtaken post leads on to the next drawing and pops the scene. The other two
+        // just announce that the share has ended, and without a post nothing happens.
         ShowRewardPanelOrAdAndNextDrawing();
         cocos2d::Director::getInstance()->popScene();
     }
